The settings store benchmark can compare against a plain SQLite file that is not set up the way it is meant to be. If QUOR_BENCH_DIR names a folder that does not exist, the program carries on without a usable folder. If the variable is set but empty, it tries to work in the file system root. If SQLite declines write-ahead logging for the plain file, that passes unnoticed. The figures are only worth reading when the reference is right. Please make an empty QUOR_BENCH_DIR count as unset, and make the other two cases end with an error and exit code 1.

The plain side of the benchmark exists to show what SQLite itself takes, so its file has to lie on disk in the chosen folder and keep its journal in WAL mode. The present lines ask for both and confirm neither. `dir` is built and used straight away through `dir.filePath`, and the `PlainValues` constructor runs its pragmas and the `CREATE TABLE` in a single `sqlite3_exec`, where the result code is the only thing it looks at.

The folder goes wrong first. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string. SQLite accepts an empty name and opens a private temporary database that belongs to that connection. Suppose QUOR_BENCH_DIR is `/no/such/folder`. Today `PlainValues` gets an empty name, creates its table in that private database, and `ok()` is true. The registry is opened with an empty path as well. I still have to check what its back end does with that, but either outcome is bad: a refusal gives the message about a file that cannot be written, which hides the cause, and an acceptance gives figures for a database nobody asked for.

The journal mode fails in a similarly quiet way. `PRAGMA journal_mode=WAL` does not return an error when WAL is unavailable. It returns a row with the mode that stays in force, for instance `delete`, and the statement counts as successful. `sqlite3_exec` is called with no callback, so that row is dropped. A file in rollback journal mode does different work at each commit, so the ratio printed beside it would be against the wrong reference.

The third gap is the default. `qEnvironmentVariable` with a second argument uses that argument only when the variable is unset. With QUOR_BENCH_DIR set to an empty string, the template becomes `/settings-store-XXXXXX`, directly under the root. An ordinary user usually may not create a directory there, so this leads back to the invalid folder, while a privileged user gets the benchmark's files in the root. I read the variable first and use `QDir::tempPath()` when it is empty, which covers unset and empty alike. The template is then `/tmp/settings-store-XXXXXX` where the temporary folder is `/tmp`, and a variable that names a real folder gives the same template as before.

For the folder I test `dir.isValid()` before anything is opened, and print `dir.errorString()`, because Qt already knows the reason. Falling back to the temporary folder when the named one is missing would be the wrong kindness: someone who sets the variable wants a particular disk measured, and a silent switch would give figures for another one. With `/no/such/folder` the program now stops with exit code 1 before the registry or the plain file is touched.

For the journal I move the pragma into a small member, `useWal`, that prepares it, steps to its row and compares the answer with `wal`. I also use the result of `sqlite3_finalize`, since changing the mode writes to the file and an error can still surface when the statement ends. Passing a callback to the existing `sqlite3_exec` would work too, but it would have to pick the answer out of a string of several statements. The constructor becomes one chain of conditions, so a failed open or a refused mode leaves `ok_` false and `save` is not attempted. `synchronous=NORMAL` and the table definition stay as they are.

`main` already tests `plain.ok()` before measuring, so a refused mode reaches the existing error exit. Its text speaks only of writing, which would mislead when the file is writable but WAL is not available, so the message has to mention the write-ahead log.

I would check this by running the program with `--quick` in three situations. A missing folder should give the new folder message and exit code 1, an empty variable should behave like an unset one, and an existing folder should still reach the measurement. A file system where SQLite refuses WAL is harder to arrange, but a `PlainValues` made with an empty name covers that branch: SQLite keeps such a database out of WAL mode, so `ok()` goes from true to false.

@@ -30,14 +30,12 @@
 public:
     explicit PlainValues(const QString& file)
     {
-        if (sqlite3_open(file.toLocal8Bit().constData(), &db_) != SQLITE_OK ||
-            sqlite3_exec(db_,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                         "CREATE TABLE vals(name TEXT PRIMARY KEY, value INTEGER NOT NULL);",
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ok_ = false;
-        }
-        ok_ = ok_ && save();
+        ok_ = sqlite3_open(file.toLocal8Bit().constData(), &db_) == SQLITE_OK && useWal() &&
+              sqlite3_exec(db_,
+                           "PRAGMA synchronous=NORMAL;"
+                           "CREATE TABLE vals(name TEXT PRIMARY KEY, value INTEGER NOT NULL);",
+                           nullptr, nullptr, nullptr) == SQLITE_OK &&
+              save();
     }
     ~PlainValues() { sqlite3_close(db_); }
     PlainValues(const PlainValues&) = delete;
@@ -82,6 +80,17 @@
     }
 
 private:
+    // Where WAL is not to be had, SQLite reports no error: it answers with the
+    // journal mode it keeps instead.
+    bool useWal()
+    {
+        sqlite3_stmt* mode = nullptr;
+        const bool wal = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
+                         sqlite3_step(mode) == SQLITE_ROW &&
+                         sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+        return sqlite3_finalize(mode) == SQLITE_OK && wal;
+    }
+
     sqlite3* db_ = nullptr;
     bool ok_ = true;
 };
@@ -108,16 +117,24 @@
     const int blocks = quick ? 2 : 31;
     const int perBlock = quick ? 5 : 40;
 
-    // On disk: in the build folder under `make bench`.
-    QTemporaryDir dir(qEnvironmentVariable("QUOR_BENCH_DIR", QDir::tempPath()) +
-                      QStringLiteral("/settings-store-XXXXXX"));
+    // On disk: in the build folder under `make bench`, in the temporary folder
+    // when QUOR_BENCH_DIR is unset or empty.
+    const QString asked = qEnvironmentVariable("QUOR_BENCH_DIR");
+    QTemporaryDir dir((asked.isEmpty() ? QDir::tempPath() : asked) + QStringLiteral("/settings-store-XXXXXX"));
+    // Without its folder, filePath() answers an empty name, which SQLite opens
+    // as a private temporary database instead of failing.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the registry and the plain file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const auto registry =
         quor::platform::openSqliteRegistry(dir.filePath(QStringLiteral("registry.sqlite3")).toStdString());
     quor::model::SettingsStore store(*registry);
     PlainValues plain(dir.filePath(QStringLiteral("plain.sqlite3")));
     // Every value present, as after the first run.
     if (!store.saveDecoderSettings() || !plain.ok()) {
-        std::fprintf(stderr, "cannot write the registry or the plain file\n");
+        std::fprintf(stderr, "cannot write the registry, or the plain file with a write-ahead log\n");
         return 1;
     }
 
